Send picks the format of a datagram from the port that was last set, although SetPort and SetHost are meant to take effect only at the next Init. After SetPort without Init, a record therefore goes to the old destination in the format of the new port, or is not sent at all. The format should follow the destination that Init actually opened. Records lost on plain JSON ports, or because zlib refuses them, also disappear without a trace. Those losses should show in the debugger output, as failed sends to the collector port already do. Existing formats and messages must stay unchanged.

Send makes two decisions from two different sources. It picks the format by comparing port_ with 39500, 39700 and kCollectorPort, but it addresses the datagram with destination_. Init copies port_ into destination_.port in network byte order, so the two agree right after a successful Init. They stop agreeing as soon as port_ changes on its own, and SetPort does exactly that: it assigns port_ and nothing else. The header says that SetHost and SetPort take effect at the next Init, and for the address that is true. For the format it is false.

A concrete case shows the damage. A reporter is opened on 39600, someone calls SetPort(40000), and the worker sends {"n":1} before Init runs again. Under the present lines port_ is 40000, so the comparison with kCollectorPort takes the plain branch, and seven bytes of JSON go to destination_, which still holds 39600. The collector expects a zlib stream there and probably discards the datagram. With the route taken from destination_, the same call sees 39600, compresses the record and sends it in the form that this port takes.

The reverse case is just as wrong. A reporter opened on 40000 that receives SetPort(39500) goes quiet at once, because the first line of Send returns for that port, although the open destination is still 40000 and should keep receiving plain JSON until Init runs. With the new lines the record still goes to 40000 as plain text, and the silence begins once Init has stored 39500 in the destination.

The fix that follows from the code is to ask the destination itself. A small function takes the Ipv4SocketAddress, converts its port with platform::NetworkToHostPort and returns one of three routes: Silent, Zlib or Plain. The conversion matters, because Init stores 39600 as the bytes 9A B0, and on a little-endian machine a direct comparison with the host-order constant would fail. The numbers stay as they are: 39500 and 39700 are silent, kCollectorPort is compressed, and any other port gets the JSON text.

I considered keeping a second copy of the port, one for "set" and one for "opened". That needs a new member in the class, and it would duplicate a value that destination_ already holds. Making SetPort rerun Init is worse, because a plain setter would then close a socket and do a name lookup, and a caller who sets both host and port would pay for that twice. Reading the port from the address that the datagram is sent to leaves no second value that could drift.

Once the route depends on destination_, the way Init fills that structure deserves care. Today Init first resets it to an empty value, then calls ResolveIpv4, and stores the port only after the lookup returns. A lookup can take a while, and during it the port is 0. With the new rule, port 0 would mean the plain route. I therefore fill a local address and assign it to destination_ in one statement after the lookup, so that the member keeps its previous port and address until the new ones are complete.

That does not make Init safe to run while a worker is sending. The assignment is still an unsynchronised write, and the socket is replaced without a lock as well. I only avoid making the window worse, which it would become if the route were read from a half-filled structure. Real synchronisation between Init and the worker is a separate question, and it probably needs a member in the class, so I leave it alone here.

The second weakness is in the same function. On the collector port a failed SendDatagram writes a message with the socket error code to the debugger output. On a plain port the return value is ignored, and when CompressRecord refuses a record, Send returns without a word. The protocol has no acknowledgement, so the sending side is the only place where such a loss can be noticed. A comment in Init says that an unresolvable host is no error there because its datagrams fail when sent, yet on a plain port that failure is invisible.

Take a host that does not resolve, on port 40000. ResolveIpv4 gives 0, and SendDatagram refuses a destination address of 0 with EADDRNOTAVAIL and returns -1. Under the present lines the record vanishes and the output stays empty. Under the new lines the debugger output gets a line with the plain-data text followed by the error code, which is 99 on Linux. On port 39600 the same host already gives the existing zlib error line, and that text stays character for character.

Both sending routes go through one helper that sends the bytes and reports a failure with the text for its route. It reads LastSocketError immediately after the failed call, before any string is built, so that no later call can overwrite the code. The existing test on the zlib branch is <= 0, while the helper counts only a negative result as failure. SendDatagram returns the byte count or -1, and an empty JSON text on a plain port can legitimately give 0, which must not be reported as an error. A zlib stream is never empty, so the collector route behaves as before.

A record that zlib refuses is still dropped, because sending plain text to the collector port would be wrong. The difference is one line in the debugger output that says so. The line announcing zlib compression still comes before the attempt, and the silent ports still produce neither a datagram nor a message.

One corner changes slightly. If the very first Init fails, destination_ keeps its default port 0, so a direct call to Send takes the plain route, fails on the invalid socket and reports that, whatever port was configured. Normal use should not get there, since the header states that StartUploader starts the worker only when Init succeeded. An Init with an unknown transport returns before it touches the destination, so an earlier route survives it together with the earlier socket.

A test should open a UdpReporter on a free local port with a bound receiver, call SetPort(kCollectorPort) without Init, call Send, and expect the unchanged JSON text. It should do the same with SetPort(39500) and still receive the record, then call Open and expect silence. A third case should use an unresolvable host on a plain port and check that the debugger output names the failure. Callers such as the download manager and the main dialog only start the uploader, so nothing changes in how they use the class.

@@ -1,8 +1,9 @@
 /*
  * Opens the socket, sorts records into the uploader's queue calls and sends finished JSON to the
  * collector. A UdpReporter creates its uploader and runs Init while being constructed;
- * StartUploader then starts the worker, Report feeds it, and Send puts each text on the wire. On
- * destruction the worker must end before the socket goes.
+ * StartUploader then starts the worker, Report feeds it, and Send puts each text on the wire in the
+ * form that the opened destination port takes. On destruction the worker must end before the socket
+ * goes.
  */
 #include "telemetry/reporter.h"
 
@@ -11,6 +12,37 @@
 #include "telemetry/datagram_codec.h"
 
 namespace tn_reporter {
+
+namespace {
+
+// The form in which a destination port takes its records.
+enum class Route { Silent, Zlib, Plain };
+
+// The route belongs to the address a datagram goes to, so it is read from there and not from a
+// port that was only set for the next Init.
+Route RouteTo(const platform::Ipv4SocketAddress& destination) {
+    switch (platform::NetworkToHostPort(destination.port)) {
+        case 39500:
+        case 39700:
+            return Route::Silent;
+        case kCollectorPort:
+            return Route::Zlib;
+        default:
+            return Route::Plain;
+    }
+}
+
+// No acknowledgement comes back, so a failed send shows only in the debugger output: failureText
+// followed by the socket error. A count of 0 is no failure, it is what an empty text gives.
+void SendOrReport(platform::SocketHandle socket, const std::string& datagram,
+                  const platform::Ipv4SocketAddress& destination, const char* failureText) {
+    if (platform::SendDatagram(socket, datagram.data(), datagram.size(), destination) >= 0) return;
+    // Read first, before another call can replace it.
+    const int error = platform::LastSocketError();
+    platform::OutputDebugText(failureText + std::to_string(error) + "\n");
+}
+
+}  // namespace
 
 Reporter::Reporter(std::unique_ptr<Uploader> uploader, uint16_t port, std::string host)
     : port_(port), host_(std::move(host)), uploader_(std::move(uploader)) {}
@@ -39,13 +71,16 @@
         error_ = kInitSocketFailed;
         return;
     }
-    destination_ = {};
-    destination_.family = platform::kFamilyIpv4;
-    // An unresolvable host is no error here: its datagrams fail when sent.
-    destination_.address = platform::ResolveIpv4(host_);
+    // Send takes its route from destination_, so the new address is completed aside and replaces
+    // the previous one only after the lookup.
+    platform::Ipv4SocketAddress destination;
+    destination.family = platform::kFamilyIpv4;
+    // An unresolvable host is no error here: its datagrams fail when sent, and Send reports them.
+    destination.address = platform::ResolveIpv4(host_);
     // The address structure wants the port high byte first: 39600 is 0x9AB0 and is stored as the
     // bytes 9A B0.
-    destination_.port = platform::HostToNetworkPort(port_);
+    destination.port = platform::HostToNetworkPort(port_);
+    destination_ = destination;
     error_ = kInitOk;
 }
 
@@ -99,21 +134,26 @@
     }
 }
 
-// The port picks the route: 39500 and 39700 send nothing, kCollectorPort gets a zlib stream, and
-// any other port gets the plain JSON.
+// The port of the opened destination picks the route: 39500 and 39700 send nothing, kCollectorPort
+// gets a zlib stream, and any other port gets the plain JSON. A SetPort counts from the next Init.
 void UdpReporter::Send(const std::string& json) {
-    if (port_ == 39500 || port_ == 39700) return;
-    if (port_ != kCollectorPort) {
-        platform::SendDatagram(socket_, json.data(), json.size(), destination_);
-        return;
-    }
-    platform::OutputDebugText("TN_ES 上报采用zlib压缩\n");
-    std::string datagram;
-    // A record that fails to compress is dropped, never sent as plain text to this port.
-    if (!CompressRecord(json, datagram)) return;
-    if (platform::SendDatagram(socket_, datagram.data(), datagram.size(), destination_) <= 0) {
-        platform::OutputDebugText("TN_ES 上报zlib数据sendto错误,err:" +
-                                  std::to_string(platform::LastSocketError()) + "\n");
+    switch (RouteTo(destination_)) {
+        case Route::Silent:
+            return;
+        case Route::Plain:
+            SendOrReport(socket_, json, destination_, "TN_ES 上报明文数据sendto错误,err:");
+            return;
+        case Route::Zlib: {
+            platform::OutputDebugText("TN_ES 上报采用zlib压缩\n");
+            std::string datagram;
+            // A record that fails to compress is dropped, never sent as plain text to this port.
+            if (!CompressRecord(json, datagram)) {
+                platform::OutputDebugText("TN_ES 上报zlib压缩失败,记录已丢弃\n");
+                return;
+            }
+            SendOrReport(socket_, datagram, destination_, "TN_ES 上报zlib数据sendto错误,err:");
+            return;
+        }
     }
 }
 
